An input of the page fuzz target can choose query and form fields, but not request headers, so each post looks as if it comes from the page's own form. Let an input add headers and take them away, so that fuzzing also reaches posts with foreign, missing or repeated headers.

TakeLine() builds the request from lines: "?" pushes to page.query and "!" pushes to page.form. No sign leads to page.headers, which FakePage fills with "Sec-Fetch-Site: same-origin" and a form Content-Type. A fuzzer can therefore vary what is posted, but not where the post claims to come from. Whatever the view does when such a header is different, absent or sent twice is probably never exercised by this target.

I give "@" to headers and put the work into a small helper, TakeHeader(). A line with "=" appends a header, and a line without "=" erases the headers of that name. Overwriting the existing value would be shorter, but then an input could produce neither a missing header nor a repeated one. Both matter, because Request::HeaderValues() returns one value for each time that a header came. The helper looks for "=" itself, because TakeLine() cuts the line in such a way that "@Origin" and "@Origin=" give the same name and the same empty value. Here the first must erase, while the second must add an empty header.

Take the line "@Sec-Fetch-Site=cross-site". Today it matches none of the signs and reaches Set() with the name "@Sec-Fetch-Site", which is presumably no property, so the request stays as it was. With the new branch the page has two values, "same-origin" and "cross-site". If the line "@Sec-Fetch-Site" comes before it, "cross-site" is the single value.

FakePage compares header names exactly, so an input has to spell a name as the view asks for it, and the comment on the helper says so. Stored inputs keep their meaning unless one of their lines begins with "@", and such a line most likely had no effect so far. I add no new Require(), because the aim is to bring more kinds of requests to the existing ones. Useful seed inputs are a post with a foreign Sec-Fetch-Site, one without the header, and one with it twice.

@@ -77,8 +77,19 @@
   if (property != nullptr && !IsStatement(*property)) view.Set(name, ValueFor(property->type, text));
 }
 
+/// "name=value" adds a header to the request, "name" alone takes away all of that name: a post may come from
+/// another site, lack a header or have it twice. Names are compared with their letter case.
+void TakeHeader(tests::FakePage& page, std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == line.npos) {
+    std::erase_if(page.headers, [&](const auto& header) { return header.first == line; });
+    return;
+  }
+  page.headers.emplace_back(line.substr(0, sign), line.substr(sign + 1));
+}
+
 /// A line "Name=value" is a property, "?key=value" and "!key=value" are asked for and posted, "+" adds a
-/// lookup.
+/// lookup, and what follows "@" is for TakeHeader().
 void TakeLine(DbView& view, tests::FakePage& page, std::string_view line) {
   const std::size_t sign = std::min(line.find('='), line.size());
   const std::string_view name = line.substr(0, sign);
@@ -86,6 +97,7 @@
   if (text::ContainsAscii(name, "SQL")) return;
   if (name.starts_with('?')) return page.query.push_back({"Morvu1" + std::string(name.substr(1)), value});
   if (name.starts_with('!')) return page.form.push_back({"Morvu1" + std::string(name.substr(1)), value});
+  if (name.starts_with('@')) return TakeHeader(page, line.substr(1));
   if (name.starts_with('+')) return view.AddEditLookup(name.substr(1), "T", "ID", "Name", value, true);
   try {
     Set(view, name, value);
